Once the left button goes down on a KyDividerBar, there is no way to back out. Letting go always either reports a move or activates the toggle, so a bar grabbed by mistake changes the layout, and the best the user can do is steer the pointer back to about where it started.

Pressing Escape while the button is still held should take the press back. The drag strip disappears, or the toggle springs up again, and the later release has no effect. This must work wherever the keyboard focus is, and that Escape must not also trigger anything else in the application.

The bar turns a left press into one of two states. A press on the toggle sets togglePressed, and a press elsewhere starts a drag with the main window's strip following the pointer. As the comment at the top of the file says, the release then emits toggleBarActivated or moved. Nothing between press and release leads back to the resting state, apart from enableToggleBar, which clears togglePressed when the owner switches the toggle.

That is a real gap, because the owner acts on those signals. The bars sit between library panes, dock areas and viewports, so an accidental grab probably resizes or folds something the user wanted to keep. Steering the pointer back by hand gives only an approximate zero, and an armed toggle offers no such correction at all as far as the user can tell. Escape is the key people already try when they want to abandon a drag.

The two flags make the cancelling itself simple. They decide which path the release takes, so if both are false by then, the release should have nothing to report. The comment in enableToggleBar already relies on this: it clears togglePressed precisely so that a held press does not emit toggleBarActivated. I still want to check the drag half of the release in the same way, since it has to return quietly when dragging is false.

The harder part is hearing the key. The bar is a mouse-only widget, and the constructor sets no focus policy, so key events go to whatever editor or view has the focus. Overriding keyPressEvent in KyDividerBar would therefore rarely see Escape, and it would also need a change to the class declaration. Grabbing the keyboard would deliver the key, but a grab takes every other key as well and has to be released on every path.

An event filter on the application suits this better. It sees the key before the focus widget does, and it can let everything else through. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no meta-object, and it can live by value in Private. The bar supplies the cancelling code as a std::function set in the constructor, where a lambda may use d and dragWindow().

Cancelling on a press of the right button was the other option, since mousePressEvent already receives such presses and ignores them. But a right press can also lead to a context menu event for the bar or its parent, and suppressing that would need separate handling. Escape avoids this and is easier to discover.

Shortcuts need care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut fires instead of the key press. Some part of the program may well bind Escape, for example to leave the full-screen view. So the filter accepts and consumes the ShortcutOverride for Escape without cancelling yet, and it cancels on the KeyPress that follows. Both events are consumed, so that Escape does nothing besides taking back the press.

The filter should be active only while it has a purpose. mousePressEvent starts it after the check for the left button, which covers the toggle and the drag with one call, and mouseReleaseEvent stops it before looking at the flags. The cancelling code stops it as well, which is safe because Qt allows a filter to be removed from inside its own eventFilter. The fourth place is enableToggleBar: when it disarms a held toggle, no press is left to take back, so the filter must stop there too, or it would swallow an Escape meant for something else. It must not stop during a drag, so I tie the call to togglePressed being set.

A few edge cases remain. If the bar is destroyed while a press is held, the filter is destroyed along with Private, and Qt drops a destroyed filter from the application's list. If a release never arrives, the filter stays installed, but the next Escape removes it, so the cost is one swallowed key. When Escape is held down, the first press cancels, and later auto-repeated presses go to the focus widget as usual, which I accept. The strip can be null, as the present code already allows, so the cancelling code tests for it before calling hide().

Take a horizontal bar that is pressed outside the toggle, dragged down and released 40 pixels below its top edge, with Escape pressed just before the release. Today Escape goes to the focus widget, and the release reports the drop position in the bar's own coordinates, so moved carries 40. With the filter, Escape sets dragging to false and hides the strip, and the release finds neither flag set, so no signal goes out. Without Escape, the same gesture still reports 40.

The armed toggle works the same way. Today a press on the toggle sets togglePressed, Escape leaves that flag alone, and the release clears it and emits toggleBarActivated. With the filter, Escape clears togglePressed and calls update(), so the toggle is repainted without its pressed look while the button is still down, and the release then does not activate it. The public interface stays as it is, and owners that connect to the two signals need no change, because a cancelled press simply sends them nothing.

A test should press the bar, send Escape to some other widget and then release, and expect no moved signal and a hidden strip. A second case should do the same on the toggle and expect no toggleBarActivated. It is also worth pinning down that another key sent during a drag still reaches its widget and leaves the drag running, and that an Escape sent after a normal release reaches the focus widget again. Finally, a press that follows a cancelled one should drag and report as usual, which shows that the filter is started afresh each time.

@@ -2,8 +2,9 @@
  * Paints a slim draggable bar and turns mouse input into two signals, without moving itself. A
  * press on the toggle only arms it, and the release emits toggleBarActivated; a press elsewhere
  * starts a drag, during which the main window's drag window follows the pointer, and the release
- * hides that strip and emits moved. The dragging and togglePressed flags decide which path later
- * moves and the release take. Size limits and cursor follow from orientation and style metrics.
+ * hides that strip and emits moved. Escape takes back a press still held, and its release then
+ * emits nothing. The dragging and togglePressed flags decide which path later moves and the
+ * release take. Size limits and cursor follow from orientation and style metrics.
  */
 #include "interface/kydividerbar.h"
 
@@ -12,13 +13,45 @@
 #include "interface/kymainwindow.h"
 #include "style/kystyle.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionComplex>
+
+#include <functional>
 
 namespace {
 // How long a bar may grow along itself.
 constexpr int kyDividerMaxLength = 32767;
+
+// Hears Escape wherever the keyboard focus is, since the bar itself does not take the focus. It
+// filters the events of the whole application, so it runs only while a press on the bar is held.
+class KyDividerEscapeFilter : public QObject
+{
+public:
+    // Takes back the press that is held; set by the bar.
+    std::function<void()> onEscape;
+
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself
+        // follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape();
+        return true;
+    }
+};
 } // namespace
 
 struct KyDividerBar::Private
@@ -31,6 +64,8 @@
     // Pointer position at the last press or move, in global coordinates, so that each move event
     // yields only the step since the one before.
     QPoint lastGlobal;
+    // Runs from a left press until its release, or until the press is taken back.
+    KyDividerEscapeFilter escapeFilter;
 };
 
 KyDividerBar::KyDividerBar(QWidget* parent, Qt::Orientation orientation, const char* name, BarStyle style)
@@ -39,6 +74,19 @@
     setObjectName(QString::fromLatin1(name));
     d->orientation = orientation;
     d->barStyle = style;
+    // With both flags cleared, the release that still follows finds nothing to report.
+    d->escapeFilter.onEscape = [this] {
+        d->escapeFilter.stop();
+        if (d->togglePressed) {
+            d->togglePressed = false;
+            update();
+        }
+        if (d->dragging) {
+            d->dragging = false;
+            if (KyDockDragWindow* drag = dragWindow())
+                drag->hide();
+        }
+    };
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
     // over the toggle.
     setMouseTracking(true);
@@ -53,8 +101,11 @@
         return;
     d->toggleEnabled = onOff;
     // A press still held while the toggle is switched would otherwise emit toggleBarActivated on
-    // release.
-    d->togglePressed = false;
+    // release. Escape then has no press to take back either; a drag keeps its filter.
+    if (d->togglePressed) {
+        d->togglePressed = false;
+        d->escapeFilter.stop();
+    }
     update();
 }
 
@@ -156,6 +207,8 @@
         event->ignore();
         return;
     }
+    // Either kind of press can be taken back with Escape until the button is released.
+    d->escapeFilter.start();
     if (d->toggleEnabled && toggleRect().contains(event->position().toPoint())) {
         d->togglePressed = true;
         update();
@@ -198,6 +251,7 @@
         event->ignore();
         return;
     }
+    d->escapeFilter.stop();
     if (d->togglePressed) {
         // Cleared before the signal goes out, so that a slot finds the bar at rest.
         d->togglePressed = false;
